The tests that hold one request inside the base handler's "config" or inside the query library, and then use the handler from elsewhere, rely on unbounded waits. If the handler regresses so that a second "create" waits for the first one's configuration, or the held request never reaches the place where it should be held, the run hangs instead of failing. These tests should report such a regression as a failed check within bounded time. It should also be pinned that "refresh" and "changeDisplayMode" from other threads are answered with the false code while a "create" still waits for its configuration.

The two tests that send "create" from two threads share one arrangement. A thread named slow sends the first "create", and the hook in `onConfig` blocks it on the future of `mayReturn` during the first fetch. The main thread waits until `isCalled` is set, sends a second "create" itself, and only then calls `mayReturn.set_value()`.

That arrangement works for a correct handler, but it behaves badly for exactly the handler it is meant to catch. Suppose the handler held its lock across the fetch. The slow thread would own the lock and wait for `mayReturn`, while the main thread would wait for the lock inside `send`. Only the main thread can set `mayReturn`, so neither thread would move again.

The present comment in `AThreadDoesNotWaitForAnothersConfig` even says that such a handler would never get there. The message on the second check, "while the first still waits for its configuration", would therefore never be printed in that case. A hung test run names neither the check nor the reason, and the person reading it has to attach a debugger or guess.

There is a second unbounded wait in front of it. `isCalled.get_future().wait()` returns only if the first "create" really reaches the base handler. If that request were refused before the fetch, the slow thread would record its failed expectation and end, but the main thread would wait for a signal that nobody sends.

`IsReadWhileACreateIsInsideACallback` already handles half of this. It runs `getConfig` through `std::async`, waits at most 20 seconds, releases the library, and checks afterwards. Its own first wait, on `isInside`, has no limit, so a "create" that never builds the query hangs that test too. I want to take the good half of this test and apply it to all three.

The three tests repeat the same pair of promises, so I put the pair into a small class, `Gate`. `enter` signals that a thread is inside and blocks it, `isEntered` waits for that signal with a limit, and `open` lets the thread go. A promise accepts a value only once, so a gate admits one call. That matches the present use, where only fetch number 1 is held and the library expects a single `buildQuery`.

The limit itself becomes the constant `patience`, with the 20 seconds that the `getConfig` test uses now, and `isReady` applies it to any future. A healthy handler does not spend this time, because `wait_for` returns as soon as the result is there. I see no reason to pick a shorter limit, since a loaded machine or a sanitizer build could then fail without any fault in the handler.

The second "create" has to leave the main thread, because a call that blocks the main thread cannot be timed out from it. I add `sendAside` to the fixture for this; it runs `send` through `std::async` and returns a future of the code. An `alarm`, as the death test uses, would be the alternative, but it ends the whole process and loses the message as well as the remaining tests. A future keeps the failure local to one test. It also lets the main thread check the code of the first request, so no expectation needs to run inside the slow thread.

The order of the steps matters more than the helper. Each test stores the result of `isReady` in a variable, opens the gate, and only then checks and collects the codes. The destructor of a future from `std::async` blocks until its thread ends, so leaving the test with the gate closed would bring the hang back. For the same reason I use `EXPECT_TRUE` on `isEntered` and not an assertion that returns early, and I declare the gate before the futures, so that it outlives the threads that use it.

Take the handler that locks across the fetch as an example. Under the present lines the test never ends. Under the new ones the first request enters the gate, `isEntered` is true, and the second request waits for the lock. After 20 seconds `isReady` returns false and the gate opens. Both requests can then finish, both codes can be success and both bags can be equal, and the single failure is `isServed`, with its message about the configuration. With the correct handler the second request makes fetch number 2, passes the hook without entering the gate, and `isServed` is true.

Now take a handler that refuses the first "create" before any fetch. Under the present lines the wait for `isCalled` lasts forever. Under the new ones `isEntered` gives false after 20 seconds, and the test goes on. Should the second request then be the one that makes fetch number 1, it enters the gate itself, its own wait runs out, and `open` releases it. `open` may also come before anybody enters; the future is then ready already, and a late `enter` returns at once.

`TheFirstConfigurationOfTwoThreadsIsKept` needs one more thought, because its hook assigns `base->config` after it is released. In a passing run the second request has finished before the gate opens, so the bag 'late' reaches only the slow thread, as it does today. After a timeout this order is no longer guaranteed, but the test has failed by then. The comment there speaks of the main thread's fetch, which becomes wrong, so it has to name the second request's fetch instead. The comment about `mayReturn` above the "create" thread in the library test needs the same care.

With the gate in place, a missing case becomes cheap. The fixture checks that "refresh" from inside the hook, on the same thread, yields the false code, but it does not ask the same from a different thread. The handler's contract says that "refresh" and "changeDisplayMode" both return the false code before the first successful "create", and that no lock is held during "config". So I send both while the first "create" is held and expect `isReady` for both. The codes must satisfy `is_false`; `succeeded` would be too weak, because it accepts success as well.

The remaining limit is that the futures are collected without a timeout once the gate is open. A handler whose requests block each other for good, even after the base handler has returned, would still hang at `get`. A thread in that state cannot be ended safely from within the process, so I leave that case alone. What these tests are about is waiting for another thread's configuration or callback, and that waiting ends when the gate opens.

@@ -26,6 +26,34 @@
 // fixture uses it both as the host's document and, through bagOf, as the base handler's
 // configuration, so a "create" has something to build.
 const char* const oneNode = "<v><diagram><graph id='g'><node id='a'/></graph><display/></diagram></v>";
+
+// How long a test waits for another thread before it reports that thread as blocked.
+constexpr std::chrono::seconds patience{20};
+
+// Whether the result arrives in time; it stays in the future.
+template <class Result>
+bool isReady(const std::future<Result>& result) {
+    return result.wait_for(patience) == std::future_status::ready;
+}
+
+// Holds the thread that enters until the test opens it. Tests open it before they check anything, so that a
+// failure is reported and no thread is left waiting.
+class Gate {
+  public:
+    // A promise can be satisfied only once, so a gate is good for a single call.
+    void enter() {
+        m_entering.set_value();
+        m_opened.wait();
+    }
+    // False when no thread has entered in time.
+    bool isEntered() const { return isReady(m_entered); }
+    void open() { m_opening.set_value(); }
+
+  private:
+    std::promise<void> m_entering, m_opening;
+    std::future<void> m_entered = m_entering.get_future();
+    std::future<void> m_opened = m_opening.get_future();
+};
 
 // Calls `onConfig` before it serves "config".
 class CallingBaseHandler final : public IRequestHandler {
@@ -63,6 +91,10 @@
         // Every test request goes with an empty input bag and no progress object.
         return handler->handleRequest(name, {}, out, nullptr);
     }
+    // Sends on a thread of its own, which uses `out` until the future is ready.
+    std::future<error_code_t> sendAside(const std::string& name, variant_bag_t& out) {
+        return std::async(std::launch::async, [this, name, &out] { return send(name, out); });
+    }
 
     LogCapture log;
     MemoryHost host;
@@ -96,43 +128,63 @@
 }
 
 TEST_F(HandlerReentry, AThreadDoesNotWaitForAnothersConfig) {
-    std::promise<void> isCalled, mayReturn;
-    base->onConfig = [&](int call) {
-        if (call != 1) return;
-        isCalled.set_value();
-        // Blocks the slow thread inside its fetch until the main thread has finished its own
-        // "create".
-        mayReturn.get_future().wait();
+    Gate gate;
+    base->onConfig = [&](int call) {
+        // Blocks the slow thread inside its fetch until the second "create" has had its time.
+        if (call == 1) gate.enter();
     };
     variant_bag_t first, second;
-    std::thread slow([&] { EXPECT_TRUE(send("create", first).is_success()); });
+    auto slow = sendAside("create", first);
     // Waiting here makes sure the second "create" starts while the first is still inside the base
     // handler.
-    isCalled.get_future().wait();
-    EXPECT_TRUE(send("create", second).is_success()) << "while the first still waits for its configuration";
-    // Released only after the second "create" returned, so a handler that held a lock across the
-    // fetch would never get here.
-    mayReturn.set_value();
-    slow.join();
+    EXPECT_TRUE(gate.isEntered()) << "the first did not ask for its configuration";
+    auto quick = sendAside("create", second);
+    // With a handler that held a lock across the fetch, this wait would run out; opening the gate
+    // then lets both requests end.
+    const bool isServed = isReady(quick);
+    gate.open();
+    EXPECT_TRUE(slow.get().is_success());
+    EXPECT_TRUE(isServed) << "while the first still waits for its configuration";
+    EXPECT_TRUE(quick.get().is_success());
     EXPECT_EQ(jsonOf(first), jsonOf(second));
 }
 
+TEST_F(HandlerReentry, OtherRequestsDoNotWaitForAnothersConfigEither) {
+    Gate gate;
+    base->onConfig = [&](int call) {
+        if (call == 1) gate.enter();
+    };
+    variant_bag_t created, refreshed, changed;
+    auto slow = sendAside("create", created);
+    EXPECT_TRUE(gate.isEntered());
+    auto refresh = sendAside("refresh", refreshed);
+    auto change = sendAside("changeDisplayMode", changed);
+    const bool areServed = isReady(refresh) && isReady(change);
+    gate.open();
+    EXPECT_TRUE(slow.get().is_success());
+    EXPECT_TRUE(areServed) << "while the create still waits for its configuration";
+    EXPECT_TRUE(refresh.get().is_false()) << "there is no diagram yet";
+    EXPECT_TRUE(change.get().is_false()) << "there is no diagram yet";
+}
+
 TEST_F(HandlerReentry, TheFirstConfigurationOfTwoThreadsIsKept) {
-    std::promise<void> isCalled, mayReturn;
+    Gate gate;
     base->onConfig = [&](int call) {
         if (call != 1) return;
-        isCalled.set_value();
-        mayReturn.get_future().wait();
-        // Runs after the main thread's fetch has returned, so the slow thread's fetch hands back a
-        // graph 'late' that differs from what the main thread already received.
+        gate.enter();
+        // Runs after the second request's fetch has returned, so the slow thread's fetch hands
+        // back a graph 'late' that differs from what the second request already received.
         base->config = bagOf("<v><diagram><graph id='late'/></diagram></v>");
     };
     variant_bag_t first, second;
-    std::thread slow([&] { EXPECT_TRUE(send("create", first).is_success()); });
-    isCalled.get_future().wait();
-    EXPECT_TRUE(send("create", second).is_success());
-    mayReturn.set_value();
-    slow.join();
+    auto slow = sendAside("create", first);
+    EXPECT_TRUE(gate.isEntered());
+    auto quick = sendAside("create", second);
+    const bool isServed = isReady(quick);
+    gate.open();
+    EXPECT_TRUE(slow.get().is_success());
+    EXPECT_TRUE(isServed) << "while the first still waits for its configuration";
+    EXPECT_TRUE(quick.get().is_success());
     EXPECT_EQ(jsonOf(first), jsonOf(second)) << "the late configuration is not used";
 }
 
@@ -143,14 +195,13 @@
         using ForwardingQueryLibrary::ForwardingQueryLibrary;
         sptr_t<qlib_1::IQuery> buildQuery(const variant_bag_t& definition,
                                           relay2::IMessenger* messenger) override {
-            // A promise can be satisfied only once, so this library expects a single buildQuery
+            // A gate is good for one call only, so this library expects a single buildQuery
             // call.
-            isInside.set_value();
-            mayReturn.get_future().wait();
+            gate.enter();
             return ForwardingQueryLibrary::buildQuery(definition, messenger);
         }
 
-        std::promise<void> isInside, mayReturn;
+        Gate gate;
     };
     const LogCapture log;
     // The display refers to the query /q, so "create" has to build a query and thus enters the
@@ -164,20 +215,20 @@
         tessera_1::DiagramViewRequestHandler(library, host.inputData, nullptr, host.filterMgr, nullptr)
             .getConfig({}, nullptr);
     EXPECT_TRUE(before.is_empty()) << "without a base handler there is no configuration";
-    // The create runs on its own thread because it blocks inside buildQuery until mayReturn is
-    // set.
+    // The create runs on its own thread because it blocks inside buildQuery until the gate is
+    // opened.
     std::thread creates([&] {
         variant_bag_t out;
         EXPECT_TRUE(handler.create({}, out, nullptr).is_success());
     });
-    library->isInside.get_future().wait();
+    EXPECT_TRUE(library->gate.isEntered()) << "the create did not build its query";
     // The question runs on another thread so that a blocked getConfig can be timed out instead of
     // hanging the test.
     auto config = std::async(std::launch::async, [&] { return jsonOf(handler.getConfig({}, nullptr)); });
-    const bool isThere = config.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool isThere = isReady(config);
     // Released before the checks, so that the join and config.get() below cannot block forever
     // even when getConfig did wait.
-    library->mayReturn.set_value();
+    library->gate.open();
     creates.join();
     EXPECT_TRUE(isThere) << "the question waited for the request";
     EXPECT_EQ(config.get(), jsonOf(host.base->config));
